The case-forces and merge test of the splice model does not check the column splice's forces for an unmirrored side, or where a beam splice's section utilisations end up after the merge. Cover both, so that a wrong sign or a wrongly moved utilisation is caught.

For the column splice, CaseForcesAndMerge expects the values 1000, -3e6 and -2000, that is, a moment and a shear force with their signs turned. As I know the program, Nchw_Splice_Load_Case turns V and M back only when the side was computed mirrored. The expectation of -3e6 and -2000 pins just one half of that condition: code that always negated M and V would satisfy it too. The merge checks have a similar gap. They expect u_sigma_c 0.3, u_sigma_c2 0.2 and u_sigma_b 0.0, which is the move into the column slots that belongs to the column splice. Code that made this move for the beam splice as well would still pass these lines.

I extend this test instead of writing a new one, because the side result s and the splice copy Z already hold what both checks need. For the forces I clear s.mirrored, load the same case again and read it through the same pointer v. The expected values become 1000, 3e6 and 2000, so code that always negates now fails with -3e6 and -2000. Afterwards s.mirrored has to go back to 1, because the beam splice load that follows uses the same s and should keep its present input.

The merge check belongs after the loop, since its expectations differ from those of the column splice. The loop leaves values behind in both records, so I set the utilisations, the corner's status word and the side's verification_value afresh. With a corner at 0.4 and a splice at 0.9, the case utilisation and verification_value must both be 0.9. The splice side's status 0x10 probably still stands from the loop, and together with the corner's 0x1 it gives 0x11.

The decisive part is the section slots. I set u_sigma_b to 0.6 and u_sigma_b2 to 0.5, with both column slots at 0. After a merge with NCHW_MODEL_FRAME_CORNER_SPLICE all four values must be unchanged, whereas an unconditional move would leave 0.6 in u_sigma_c and 0 in u_sigma_b. The two values differ on purpose, so that swapped slots show up as well.

@@ -184,6 +184,13 @@
     EXPECT_EQ(v[0], 1000);
     EXPECT_EQ(v[1], -3e6);
     EXPECT_EQ(v[2], -2000);
+    // the same side computed unmirrored: V and M keep their signs
+    s.mirrored = 0;
+    Nchw_Splice_Load_Case(Z, NCHW_MODEL_CORNER_COLUMN_SPLICE, 1, &s);
+    EXPECT_EQ(v[0], 1000);
+    EXPECT_EQ(v[1], 3e6);
+    EXPECT_EQ(v[2], 2000);
+    s.mirrored = 1;
     Nchw_Splice_Load_Case(Z, NCHW_MODEL_FRAME_CORNER_SPLICE, 0, &s);
     v = Z->loads.cases_normal[0].values;
     EXPECT_EQ(v[0], 7);
@@ -209,6 +216,20 @@
         EXPECT_EQ(Z->results[0].side[0].u_sigma_c2, 0.2);
         EXPECT_EQ(Z->results[0].side[0].u_sigma_b, 0.0);
     }
+    // the beam splice: merged into the case as well, its section utilisations stay in the beam slots
+    Anschluss_Side_Result &sz = Z->results[0].side[0];
+    w->results[0].case_u_max = 0.4, w->results[0].case_status = 0x1;
+    w->results[0].side[0].verification_value = 0;
+    Z->results[0].case_u_max = sz.u_max = 0.9;
+    sz.u_sigma_b = 0.6, sz.u_sigma_b2 = 0.5, sz.u_sigma_c = sz.u_sigma_c2 = 0;
+    Nchw_Splice_Merge(w.get(), Z, NCHW_MODEL_FRAME_CORNER_SPLICE, 0, 0);
+    EXPECT_EQ(w->results[0].case_u_max, 0.9);
+    EXPECT_EQ(w->results[0].case_status, 0x11);
+    EXPECT_EQ(w->results[0].side[0].verification_value, 0.9);
+    EXPECT_EQ(sz.u_sigma_b, 0.6);
+    EXPECT_EQ(sz.u_sigma_b2, 0.5);
+    EXPECT_EQ(sz.u_sigma_c, 0.0);
+    EXPECT_EQ(sz.u_sigma_c2, 0.0);
 }
 
 // The corner's right side after the loop of a column splice: the splice's column-section
